The mime body tests compare only the decoded text. They ignore the number of characters that Shift-JIS lacks, although a run reports that number and a 〓 in the text does not say whether the mail held it or the decoder wrote it. Decoding several bodies into one reused result is not tested, nor is splitting a mail into header and body. Please cover these three: the count for the existing bodies and for some with unmappable characters, a reused result that carries nothing over, and the split with CR LF and LF line ends.

The loop in ReadsTheTextAPersonReads calls DecodeBodyText, compares out.text with the expected text and stops there. Its own comment says that the unmapped count is not checked. SjisText has two members, though, and charset.h says that the count exists so that a run can say how many characters were lost. A decoder that always returned 0, or that counted twice, passes this loop today.

The text cannot stand in for the count. A character that Shift-JIS lacks is written as 〓, but 〓 is itself a Shift-JIS character that a mail may contain. Both cases give the same text, and only unmapped tells them apart. That is why I want rows for both, not just one row with a lost character.

mime_body.h also declares two functions that the tests do not call directly. DecodeBodyTextInto promises the same result as DecodeBodyText in a buffer that the caller reuses, and SplitHeadAndBody promises to divide a mail at its first empty line. Reuse is where a stale text or a stale count would hide, and a fresh SjisText for every call can never reveal that.

For the count I add an unmapped member at the end of BodyCase with a default of 0. The existing rows give four values, so they stay as they are and now also state that nothing was lost in them. That is right, because none of their expected texts contains a 〓. A separate table for counts would repeat headers and bodies and would leave the present rows unchecked, so extending the struct is the better choice.

The new rows use a plain UTF-8 header, which I name UTF8_PLAIN because the other tests need it as well. The body "a \xEA\xB0\x80 b" holds U+AC00, a Hangul syllable that Shift-JIS does not have. It should give "a 〓 b" with a count of 1. With the present loop, the same row would pass whether the decoder returned 0, 1 or 7. With the added comparison only 1 passes.

The body "\xE3\x80\x93" is U+3013, the geta mark itself. It converts exactly, so the text is "〓" and the count is 0. A decoder that counted marks in its output instead of failed conversions would return 1 and fail here. A third row puts two Hangul syllables side by side and expects 2, so a count that works merely as a flag fails too. The bytes are written as escapes, and in the first row a space follows \x80, because a hexadecimal escape would otherwise swallow a following letter such as b.

For reuse, one SjisText takes three bodies in turn. The first leaves a fairly long text and a count of 1. The second is the short word "second", so leftover characters or a leftover count would show at once. The third is an image with no text of its own, where the result should be its attachment line alone. I could run the whole table through a shared result instead, but a failure would then depend on the order of the rows and be harder to read. The header says "the same into out", and I take that to cover the count as well as the text.

For the split, the table holds a header with a folded line and CR LF line ends, one with LF line ends, a body that contains an empty line of its own, a mail that ends right after the empty line, and a text that begins with an empty line in both forms. For "A: 1\r\n\r\none\r\n\r\ntwo" the header is "A: 1" and the body is "one\r\n\r\ntwo". A split at the last empty line would give the body "two" and fail.

One point of the contract is open: the declaration does not say whether the header keeps the line end of its last line. I do not want a test to settle that by accident, so it drops trailing CR and LF characters from the header before comparing. When the header is empty, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which is the expected value. The body gets no such allowance, since it is defined as the bytes after the empty line. I also leave out a text with no empty line at all, because the declaration does not say what it gives.

At the end of the split test, a whole mail goes through SplitHeadAndBody and then DecodeBodyText. The two functions are meant to be used together, and this shows that the header, in whatever form the split returns it, is one that the decoder can read. The mail is a string literal, so the two views stay valid.

The comment at the top of the file has to change, because the nesting test will no longer be the last one and the rows will compare more than text. The remark in the loop about the unchecked count goes away, since it becomes false. I also include the standard headers for std::size_t and std::string, as the file names both types itself. Each existing text comparison and the search for an attachment line under deep nesting stay in place.

@@ -3,12 +3,15 @@
  * should see. The rows cover single parts with transfer encodings and charsets, and HTML reduced
  * to text. They also cover multiparts, where one text part is chosen as the body and the others
  * become bracketed attachment lines. An attached mail instead appears as its header and text after
- * a separator line. The last test nests parts deeper than any mail and checks only that an
- * attachment line appears.
+ * a separator line. Each row also gives the number of characters that Shift-JIS lacks. One test
+ * nests parts deeper than any mail and checks only that an attachment line appears. The last two
+ * decode several bodies into one result, and split whole mails into header and body.
  */
 #include "mime/mime_body.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavori::mime {
 namespace {
@@ -19,7 +22,12 @@
     std::string body;
     const char* text;
     const char* reason;
+    // The characters that Shift-JIS lacks, each of which the text shows as 〓.
+    std::size_t unmapped = 0;
 };
+
+// The header of the bodies that are written here as raw UTF-8 bytes.
+#define UTF8_PLAIN "Content-Type: text/plain; charset=utf-8"
 
 // The mixed boundary is written quoted and the alternative one as a bare token, so both parameter
 // forms are read.
@@ -39,6 +47,10 @@
         {"Content-Type: text/plain;\r\n charset=\"iso-8859-1\"\r\n"
          "Content-Transfer-Encoding: Quoted-Printable",
          "a=A3=\r\nb\nc", "a￡b\r\nc", "quoted-printable, a folded parameter, bare LF"},
+        // U+AC00 and U+AC01 are Hangul syllables, which Shift-JIS lacks. U+3013 is 〓 itself.
+        {UTF8_PLAIN, "a \xEA\xB0\x80 b", "a 〓 b", "a character that Shift-JIS lacks", 1},
+        {UTF8_PLAIN, "\xEA\xB0\x80\xEA\xB0\x81", "〓〓", "two of them, each counted", 2},
+        {UTF8_PLAIN, "\xE3\x80\x93", "〓", "a 〓 that the mail itself holds is not counted"},
         {"Content-Type: text/html; charset=utf-8", "<html><body><p>a<br>b</p></body></html>",
          "a\r\nb", "HTML reduced to text"},
         {ALTERNATIVE,
@@ -77,9 +89,9 @@
          "no text at all"},
     };
     for (const auto& c : cases) {
-        // Only the text is compared here; the unmapped count is not checked.
         const SjisText out = DecodeBodyText(c.header, c.body);
         EXPECT_EQ(out.text, c.text) << c.reason;
+        EXPECT_EQ(out.unmapped, c.unmapped) << c.reason;
     }
 }
 
@@ -95,5 +107,50 @@
     EXPECT_NE(out.text.find("[添付]"), std::string::npos);
 }
 
+TEST(MimeBody, AReusedResultHoldsTheLatestBodyAlone) {
+    // The first body leaves a longer text and a count behind, and the third has no text of its
+    // own, so anything kept from an earlier body would show.
+    SjisText out;
+    DecodeBodyTextInto(UTF8_PLAIN, "a longer first body \xEA\xB0\x80", out);
+    EXPECT_EQ(out.text, "a longer first body 〓");
+    EXPECT_EQ(out.unmapped, 1u);
+    DecodeBodyTextInto(UTF8_PLAIN, "second", out);
+    EXPECT_EQ(out.text, "second");
+    EXPECT_EQ(out.unmapped, 0u);
+    DecodeBodyTextInto("Content-Type: image/gif", "GIF89a", out);
+    EXPECT_EQ(out.text, "[添付] (名前なし) (image/gif, 6 バイト)");
+    EXPECT_EQ(out.unmapped, 0u);
+}
+
+// A whole mail and the header and body it divides into.
+struct SplitCase {
+    const char* mail;
+    const char* header;
+    const char* body;
+    const char* reason;
+};
+
+TEST(MimeBody, SplitsAMailAtItsFirstEmptyLine) {
+    const SplitCase cases[] = {
+        {"A: 1\r\n b\r\nC: 2\r\n\r\nbody\r\n", "A: 1\r\n b\r\nC: 2", "body\r\n",
+         "CR LF line ends, a folded line"},
+        {"A: 1\nC: 2\n\nbody\n", "A: 1\nC: 2", "body\n", "LF line ends"},
+        {"A: 1\r\n\r\none\r\n\r\ntwo", "A: 1", "one\r\n\r\ntwo", "a later empty line is body"},
+        {"A: 1\r\n\r\n", "A: 1", "", "nothing after the empty line"},
+        {"\r\nbody", "", "body", "an empty line first: no header"},
+        {"\nbody", "", "body", "an empty line first, with LF"},
+    };
+    for (const auto& c : cases) {
+        const HeadAndBody parts = SplitHeadAndBody(c.mail);
+        // The header may or may not keep the line end of its last line, so that is cut off here.
+        const std::size_t length = parts.header.find_last_not_of("\r\n") + 1;
+        EXPECT_EQ(parts.header.substr(0, length), c.header) << c.reason;
+        EXPECT_EQ(parts.body, c.body) << c.reason;
+    }
+    // The two parts are what DecodeBodyText takes.
+    const HeadAndBody mail = SplitHeadAndBody("Subject: x\r\n" UTF8_PLAIN "\r\n\r\n\xE3\x81\x82");
+    EXPECT_EQ(DecodeBodyText(mail.header, mail.body).text, "あ");
+}
+
 }  // namespace
 }  // namespace tavori::mime
